bench_order always times the core's ordering and then the main window, whatever the command line says after the number of rounds. Someone working on GameOrder::order alone has to sit through the window part, or kill it. Let the run be limited to either part by a word after the rounds: core, window or both. Without a word, both still run. An unknown word should be refused with a usage line and exit status 2.

In main, the only argument read today is argv[1], the rounds. After printing the heading of the table, main calls timeCore(rounds) unconditionally and then returns whatever timeWindow(app, rounds) returns. A second argument is silently ignored. The two parts answer different questions, though. The GameOrder header claims that 100,000 games sort in a few milliseconds and points to bench/order for it, and checking that claim needs only the core part. The window part is probably by far the slower one, because it needs a real main window over a large folder, so having to run it after every small change to the comparison discourages running the benchmark at all.

I take the part as a second positional word and leave the first argument as it is. The alternative is to accept the word in either position, but the comment above rounds says that a value that is not a number counts as 1, so `bench_order core` already has a meaning: one round of both parts. I keep that meaning and say in the header comment that naming a part needs the rounds before it. I also accept "both" explicitly, since it gives the default a name and lets a script always pass a word. Two booleans, core and window, are enough to guard the two calls.

With `bench_order 20 core`, the present code runs timeCore(20), then timeWindow with 20 rounds, and exits with the window part's status. With the change, it runs timeCore(20) and returns 0. With `bench_order 5 cor`, the present code ignores the misspelling and runs both parts. The new code prints the unknown word and a usage line to stderr, then returns 2. That check comes before the heading and before any timing, so standard output gets no heading without figures under it. This is the one case where a command line that is accepted today stops working, and I think it is right: quietly running everything after a typo is exactly what the word is meant to avoid. An empty second argument is refused in the same way, because only a missing one falls back to "both".

The exit status needs a little care. The comment in main says that it comes from the window part, which is no longer the whole story when only the core runs, so I extend the comment to say that the status is 0 in that case. The QApplication is still constructed first in every case, so the core part alone still needs the offscreen platform on a machine without a display, and the run line keeps that variable.

A check by hand should cover four command lines. No arguments should give both parts at 5 rounds. `1 core` should print only the core's figures and exit with 0, `1 window` should go straight from the heading to the window part, and a misspelt word should exit with 2 and leave standard output empty.

@@ -11,7 +11,12 @@
 //    picked kept, then with the paint that follows. The file-names list and the titles view.
 // Medians and maxima in wall and thread CPU time, in ms.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/order/bench_order [rounds]
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/order/bench_order [rounds] [core|window|both]
+//  - rounds: how often each order is timed, 5 unless given; naming a part needs it first;
+//  - core: GameOrder::order alone; no ROM file, software list or game store is made;
+//  - window: the main window alone;
+//  - both: the core, then the window, as when no part is named.
+// Any other part is refused with a usage line and exit status 2, before anything is timed.
 
 #include "games/GameCatalog.h"
 #include "games/GameOrder.h"
@@ -364,8 +369,21 @@
     QApplication app(argc, argv);
     // At least one round; a value that is not a number counts as 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The part named after the rounds; both when none is.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const bool both = part == "both";
+    const bool core = both || part == "core";
+    const bool window = both || part == "window";
+    // A misspelt part ends the run here, rather than timing what was not asked for.
+    if (!core && !window) {
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [rounds] [core|window|both]\n", part.constData(),
+                     argv[0]);
+        return 2;
+    }
     std::printf("%-36s %8s %8s   %8s %8s   (ms)\n", "", "median", "max", "cpu med", "cpu max");
-    // The core is timed first; the exit status comes from the window part.
-    timeCore(rounds);
-    return timeWindow(app, rounds);
-}
+    // The core is timed first; the exit status comes from the window part, and is 0 when only the
+    // core is timed.
+    if (core)
+        timeCore(rounds);
+    return window ? timeWindow(app, rounds) : 0;
+}
